The live player tests cover the "other source" offer only when the playlist holds a second entry of the failing channel's name. They should also check that a failing channel with no such entry is never given an offer after its first failed round, and that an offer does not appear as early as the second reconnect. A wrong offer would lead viewers nowhere.

The present reconnect case waits for "Reconnecting (1)", then "Reconnecting (2)", and then waits up to 30000 ms for `isOtherSourceOffered()` to become true. That wait passes just as well if the offer is already up at the first reconnect, because nothing looks at the flag before it. The case then ends on a successful switch. A control bar that raised the offer for any failing channel, whether or not the playlist has somewhere to switch to, would satisfy these lines.

I close the early side by reading the flag right after "Reconnecting (2)". `LiveRecovery` counts a round as `kRoundAttempts` reopens, which is 3, so at attempt 2 the first round cannot have failed and the flag must be false. With an offer raised at attempt 1, the present wait passes and only the `attempts()` comparison after it fails, while the new check fails on the flag itself at attempt 2.

For the channel with no alternative I want a separate case, because the existing one needs its second entry to finish. It prepends channel "90", named "Sport", and adds no other "Sport". The test server should answer that number with a failure, as the existing case relies on. The fixture's remaining channels probably share neither its name nor its guide id, so `switchToOtherSource()` has nothing to choose. For this input the right result is `isOtherSourceOffered()` false, `switchToOtherSource()` false and `source()->id` still "90".

Asserting that something does not appear needs a definite moment, otherwise the check passes simply because it runs too early. A fixed sleep would depend on the back-off delays, so I spy on `roundFailed`, the signal that tells the host when an offer is due. The player has probably connected its own handler before the spy is attached, and the check runs after the signal in any case. I also wait for "Reconnecting (3)", which pins down that a channel without an alternative still goes through the whole round of reopens. I leave the exact attempt count after the signal alone, since the next reopen may be scheduled around then.

@@ -287,6 +287,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(view->controlBar()->reconnectText(), QStringLiteral("Reconnecting (1)"), 15000);
         QVERIFY(view->controlBar()->status() != PlayerStatus::error);
         QTRY_COMPARE_WITH_TIMEOUT(view->controlBar()->reconnectText(), QStringLiteral("Reconnecting (2)"), 15000);
+        QVERIFY(!view->controlBar()->isOtherSourceOffered()); // the first round is still going
         QTRY_VERIFY_WITH_TIMEOUT(view->controlBar()->isOtherSourceOffered(), 30000);
         QCOMPARE(view->recovery()->attempts(), LiveRecovery::kRoundAttempts);
 
@@ -311,6 +312,28 @@
         QCOMPARE(view->controlBar()->reconnectText(), QString());
         QCOMPARE(view->controlBar()->status(), PlayerStatus::playing);
     }
+
+    // A failing channel with no other entry of its name is reopened just the same, but nothing
+    // is offered once its first round has failed.
+    void aFailingChannelWithoutAnotherSourceOffersNone()
+    {
+        m_world->source->lists.channels.prepend(
+            channel(QStringLiteral("90"), QStringLiteral("Sport"), QStringLiteral("100")));
+        m_world->load();
+        ContentsScreen *screen = showLiveScreen();
+        QVERIFY(QTest::qWaitForWindowExposed(m_stack.get()));
+
+        QTRY_VERIFY(shownPlayer(screen));
+        QPointer<ChannelPlayer> view = shownPlayer(screen);
+        QCOMPARE(view->channel()->id, QStringLiteral("90"));
+        QVERIFY(view->recovery());
+        QSignalSpy failedRounds(view->recovery(), &LiveRecovery::roundFailed);
+        QTRY_COMPARE_WITH_TIMEOUT(view->controlBar()->reconnectText(), QStringLiteral("Reconnecting (3)"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!failedRounds.isEmpty(), 30000);
+        QVERIFY(!view->controlBar()->isOtherSourceOffered());
+        QVERIFY(!view->switchToOtherSource());
+        QCOMPARE(view->source()->id, QStringLiteral("90"));
+    }
 };
 
 QTEST_MAIN(LivePlayerTest)
